The wheel test should also cover the ends of the scroll range and the way back. Today every case scrolls somewhere in the middle. The bar is never wheeled up, the note is never wheeled back to the left, and no case runs into an end, so a wheel that overshoots or stops short there would go unnoticed. The agreement checks also skip the note's stored horizontal position and the horizontal bar's slider. Please cover both directions and all four ends, with the bars, the view and the note agreeing on both axes after each case.

The table sends four single notches: down over the note, down over the vertical bar, up over the note and sideways over the note. Each one checks that the position moved by a whole number of view lines. It then compares `m_ptScroll`, the note's `m_ptViewScroll` and the bar values with the position read back. Nothing here goes near a limit. With `lines` at 3, a line height of 10 and a start at 0, the vertical position goes 0, 30, 60, 30, and the sideways case then moves only x.

That leaves two kinds of gap. The first is direction: the vertical bar only ever gets a downward notch, and the only sideways notch has a delta of -120, so a sign error on the way back would pass. The second is in the agreement checks, which are uneven between the axes. `TheNote().m_ptViewScroll.y` and `vbar->sliderPosition()` are compared, but `m_ptViewScroll.x` and `hbar->sliderPosition()` are not. A sideways scroll that the note forgets would therefore go unnoticed, even though the file says that the bars, the view and the note agree.

For the directions, two more rows in the existing table are enough: up over the bar and sideways back over the note. With the same example values, the vertical position now goes 0, 30, 60, 30, 0, and x goes 0, 30, 0. The rows also cancel out, so the table ends where it started. The cases for the ends can then begin from the top left corner without an explicit reset, which would itself go through the scrolling code. The new rows keep the same exact expectation of `lines` times the line size.

The agreement checks move into a local lambda, because the ends need the same comparison after each run. It reads the position itself and compares all the holders of it on both axes, so the six existing comparisons stay and the two missing ones join them. I considered a fixture class with the bars as members. With a single test in need of them, that would move the whole setup for little gain, and a lambda can use the local `vbar` and `hbar` directly.

The ends get a table of their own. I could have clamped the expected value in the existing table instead, but then a case in the middle of the range could pass because of the clamp, and that would weaken a check that is exact today. `CScrollView` limits a position per axis to 0 up to the total minus the client, so the far ends are `total.cx - client.right` and `total.cy - client.bottom`. The client rectangle already leaves out the visible scroll bars. The wheel probably reaches the same limit through the view's scrolling. Comparing with the sizes rather than with `vbar->maximum()` keeps the bar from being its own reference.

The number of notches has to be enough for any total, and at least one notch has to arrive when the view is already at the end. Dividing the larger of the two line counts by `lines` and adding 2 gives both. Suppose the total height is 2040, the client height 620, the line height 10, and the width gives fewer lines. Then `notches` is 204 / 3 + 2, which is 70. The first 47 notches reach 1410, the 48th may move only 10 and stops at 1420, and the other 22 must leave it there. The division needs positive line sizes and a positive `lines`, so these are asserted first.

The test should pin down the exact final position on both axes, not merely that it stopped changing, since stopping a line early would also look stable. The vertical ends are reached both over the note and over the bar, because the two targets may take different paths. The horizontal ends are reached over the note only: what a wheel over the horizontal bar should do is a separate question that these checks do not settle.

@@ -1,5 +1,8 @@
 // The mouse wheel over the note or over its scroll bars scrolls the note by
-// the view's own lines, and the bars, the view and the note agree afterwards.
+// the view's own lines and stops at the ends of the range, and the bars, the
+// view and the note agree afterwards.
+#include <algorithm>
+
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +34,17 @@
   ASSERT_NE(vbar, nullptr);
   ASSERT_NE(hbar, nullptr);
   const int lines = QApplication::wheelScrollLines();
+  const auto expectAgreement = [&](const char* what) {
+    const CPoint at = View().GetDeviceScrollPosition();
+    EXPECT_EQ(View().m_ptScroll.x, at.x) << what;
+    EXPECT_EQ(View().m_ptScroll.y, at.y) << what;
+    EXPECT_EQ(TheNote().m_ptViewScroll.x, at.x) << what;
+    EXPECT_EQ(TheNote().m_ptViewScroll.y, at.y) << what;
+    EXPECT_EQ(vbar->value(), at.y) << what;
+    EXPECT_EQ(vbar->sliderPosition(), at.y) << what;
+    EXPECT_EQ(hbar->value(), at.x) << what;
+    EXPECT_EQ(hbar->sliderPosition(), at.x) << what;
+  };
 
   const struct {
     const char* what;
@@ -41,7 +55,9 @@
       {"down over the note", surface, QPoint(0, -120), 0, lines},
       {"down over the bar", vbar, QPoint(0, -120), 0, lines},
       {"up over the note", surface, QPoint(0, 120), 0, -lines},
+      {"up over the bar", vbar, QPoint(0, 120), 0, -lines},
       {"sideways over the note", surface, QPoint(-120, 0), lines, 0},
+      {"sideways back over the note", surface, QPoint(120, 0), -lines, 0},
   };
   for (const auto& c : cases) {
     int mode = 0;
@@ -53,12 +69,41 @@
     const CPoint after = View().GetDeviceScrollPosition();
     EXPECT_EQ(after.x - before.x, c.dx * line.cx) << c.what;
     EXPECT_EQ(after.y - before.y, c.dy * line.cy) << c.what;
-    EXPECT_EQ(View().m_ptScroll.x, after.x) << c.what;
-    EXPECT_EQ(View().m_ptScroll.y, after.y) << c.what;
-    EXPECT_EQ(TheNote().m_ptViewScroll.y, after.y) << c.what;
-    EXPECT_EQ(vbar->value(), after.y) << c.what;
-    EXPECT_EQ(vbar->sliderPosition(), after.y) << c.what;
-    EXPECT_EQ(hbar->value(), after.x) << c.what;
+    expectAgreement(c.what);
+  }
+
+  // The cases above end at the top left again. From there to each end, with
+  // at least one notch more than the way needs.
+  int mode = 0;
+  SIZE total{}, page{}, line{};
+  View().GetDeviceScrollSizes(mode, total, page, line);
+  ASSERT_GT(line.cx, 0);
+  ASSERT_GT(line.cy, 0);
+  ASSERT_GT(lines, 0);
+  RECT client{};
+  View().GetClientRect(&client);
+  const int right = total.cx - client.right;
+  const int bottom = total.cy - client.bottom;
+  const int notches = std::max(total.cx / line.cx, total.cy / line.cy) / lines + 2;
+  const struct {
+    const char* what;
+    QWidget* target;
+    QPoint delta;
+    int x, y;  // where the wheel stops
+  } ends[] = {
+      {"bottom over the note", surface, QPoint(0, -120), 0, bottom},
+      {"top over the note", surface, QPoint(0, 120), 0, 0},
+      {"bottom over the bar", vbar, QPoint(0, -120), 0, bottom},
+      {"top over the bar", vbar, QPoint(0, 120), 0, 0},
+      {"right over the note", surface, QPoint(-120, 0), right, 0},
+      {"left over the note", surface, QPoint(120, 0), 0, 0},
+  };
+  for (const auto& end : ends) {
+    for (int i = 0; i < notches; ++i) Wheel(end.target, end.delta);
+    const CPoint at = View().GetDeviceScrollPosition();
+    EXPECT_EQ(at.x, end.x) << end.what;
+    EXPECT_EQ(at.y, end.y) << end.what;
+    expectAgreement(end.what);
   }
 }
 
